The export tests only ever run with the bank sheet in front. If the Export button ignored the tab and always wrote the bank sheet, they would still pass, and a user would get the wrong book in the file. Please also cover an export with the cash sheet in front: its proposed file name, its header, its rows, and the absence of bank rows.

The comment at the top says that the test exports the bank sheet through the toolbar's Export button, and the expected rows at the end of the round trip are two bank transactions, one of them in "Bank fees". The export is meant to write whichever sheet is in front, with a proposed name of the form "<business> - cash sheet.csv" for the cash side. Nothing in the expected rows depends on that choice. If the export were fixed to the bank side, it would produce exactly those two rows and the check would still pass.

I considered adding the sheet as another data column of the round trip. That test is about the separators, decimal marks, date patterns and awkward texts, and its expected rows are bank rows, so each data row would also have to carry its own expected rows. The separator and the decimal mark presumably do not depend on the sheet, so running both styles again for cash would add little. A separate slot, cashSheet, states one question and stays readable. It answers the dialog with vbNo, which selects the comma separator, the decimal point and ISO dates, so the fields can be compared as they stand.

The slot stores three transactions. A cash expense of 7.35 must appear in Debited, a cash income of 80.25 must appear in Credited, and a bank fee of 3.25 lies between them by date and must be absent. For the expense, the joined record is "2026-03-03|Milk|Office|n/a|1|Abbey|7.35|", where the trailing bar marks the empty Credited field. For the income it is "2026-03-05|Cake|Sales|n/a|2|Abbey||80.25". With an export that always took the bank side, the existing expectations would hold, whereas the new comparison would meet the 3.25 fee where it expects the two cash rows, and would fail.

The amounts have two significant decimals on purpose. The exact text of a round amount such as 5 could reasonably be "5" or "5.00", and this case should not depend on that detail. The two cash rows have receipt ids 1 and 2 as well as ascending dates, so the default order by receipt id and an order by date give the same sequence. The case therefore does not claim to test sorting. The header is compared together with the rows, so a missing, additional or reordered column also shows up.

I click the cash tab explicitly with showTab(1), although the window probably opens on that sheet anyway, because the test should state its precondition. The proposed name is checked as "Bakery - cash sheet.csv", since a correct file offered under the bank sheet's name would still mislead the user. The opening comment needs a sentence about the cash sheet as well, and its remark about the data rows has to refer to the bank sheet's test, because the new slot has no data rows.

@@ -1,6 +1,7 @@
 /*
  * Exports the bank sheet through the toolbar's Export button, with a scripted dialog answering the
  * question and choosing the file, then reads the file back with CsvText and StatementValues. The
+ * cash sheet has a test of its own, in the comma style only. In the bank sheet's test, the
  * data rows change the answer, and with it the separator, decimal mark, date pattern and byte
  * order mark. Dates are turned back into ISO text and amounts into plain numbers, so the expected
  * rows are the same whichever style wrote the file.
@@ -112,6 +113,42 @@
                            "2026-03-05|line one\nline two\r\nthree|Bank fees|n/a|17|Abbey|12.3456|",
                        }));
     }
+
+    // With the cash tab in front the file holds the cash rows only, under the cash sheet's name.
+    // The amounts have two decimals, so their text needs no conversion before it is compared.
+    void cashSheet()
+    {
+        Sheet s;
+        s.add({.date = "2026-03-03", .cash = true, .amount = 7.35, .description = "Milk"});
+        // A bank row: it must be missing from the cash sheet's file.
+        s.add({.category = s.fees, .date = "2026-03-04", .cash = false, .amount = 3.25});
+        s.add({.category = s.sales,
+               .date = "2026-03-05",
+               .cash = true,
+               .moneyIn = true,
+               .amount = 80.25,
+               .description = "Cake",
+               .receiptId = "2"});
+        s.open();
+        s.pick();
+        s.showTab(1);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cash.csv"));
+        DialogScript script;
+        script.answer(vbNo).chooseFile(path);
+        Sheet::clickButton(*s.sheet().Toolbar1, QStringLiteral("export"));
+        QCOMPARE(script.files().at(0).fileName, QStringLiteral("Bakery - cash sheet.csv"));
+
+        QStringList rows;
+        const auto records = CsvText::read(QString::fromUtf8(bytesOf(path)), QLatin1Char(','));
+        for (const CsvText::Record& r : records)
+            rows << r.fields.join(QLatin1Char('|'));
+        QCOMPARE(rows, (QStringList{
+                           "Date|Description|Category|Invoice nr|Receipt id|Relation|Debited|Credited",
+                           "2026-03-03|Milk|Office|n/a|1|Abbey|7.35|",
+                           "2026-03-05|Cake|Sales|n/a|2|Abbey||80.25",
+                       }));
+    }
 };
 
 QTEST_MAIN(tst_SheetExport)
